When a warm start finds a state grid missing, the log names that one grid and goes straight to the cold-start text. Other grids missing from the same list come to light one run at a time. The log also doesn't say that grids earlier in the list have already been loaded, and a file that can't be reached is called missing without a reason.

Please have the log name every missing grid of the list, with the system's reason when it isn't plain absence. It should also say which grids were read and which are present but unread. Keep what is loaded and returned as it is.

`ReadGrids` walks its list in order and calls `Read` for each grid. When `Read` returns false, it logs one warning with the path of that grid, logs `cold_` and returns false. Nothing after that position in the list is looked at, so the log can never mention more than one missing grid per call.

That matters because a model may keep several grids in one section: the evapotranspiration model passes a single grid, while the radiation correction passes a list. Someone who copies a state folder by hand and forgets two files learns about the first, restores it, starts again and only then learns about the second. All the names are already in `grids`, so one call can report them together.

The second gap is what the caller holds afterwards. The comment above `ReadGrids` says plainly that the grids before the missing one have already been overwritten, so the model has a mix of loaded and earlier values. The log does not say so. It gives the cold-start text, from which a reader would probably conclude that nothing was taken from the state.

The third gap is in `Read`, which treats any failure of `::stat` as absence and drops `errno`. A folder without search permission therefore gives the same words as a file that was never written, and the user looks for the wrong fault.

The obvious alternative is to make `ReadGrids` all or nothing, by checking every file before loading the first. I decide against it because the interface documents that the grids before the missing one are read, and a model or a test may rely on that. Changing which values a run starts from is a much larger step than telling the user what happened. So the loop still reads in order and stops at the same place, and only the log says more.

Take a list of `a.grd`, `b.grd`, `c.grd` and `d.grd`, where `b.grd` and `d.grd` do not exist. Today `a.grd` is loaded, one warning says that `b.grd` is missing, the cold text follows and the result is false. With the new lines `a.grd` is still the only one loaded and the result is still false. The log now has a warning for `b.grd`, one for `d.grd`, one listing `a.grd` as read before the missing one, and one listing `c.grd` as present but not read. The cold text comes last, as it does now.

For a list of one grid that simply does not exist, `::stat` fails with `ENOENT`. `MissingReason` returns an empty string for that value, neither of the two lists has a name in it, and the log holds the same warning and the same cold text as before. If the folder refuses access instead, the present text ends in "is missing", whereas the new text ends in "is missing (Permission denied)" on a typical Linux system. I keep the words "is missing" in front so that anyone searching a log for them still finds the entry.

To get at the reason, I put the `::stat` call into a small helper, `StatError`, which returns 0 for a file that is there and the `errno` of the call otherwise. `Read` uses it for its existing test, so the condition for returning false is the same. `Read` itself returns only a bool, and its signature is declared elsewhere, so the reason cannot travel back through it. The reporting function therefore asks `StatError` again. I turn the number into text with `std::generic_category().message`, which hands back a `std::string` and does not depend on a shared buffer as `std::strerror` may.

Asking twice opens a tiny window: a file could appear between the failed `Read` and the second check. The grid at which the reading stopped is therefore always reported as missing, whatever the second check says, and `MissingReason` gives an empty text for 0. A grid after it counts as missing only if its own check fails. That way a false return always comes with a warning naming the grid that caused it.

The later grids are only looked for, not opened. Reading them would let the check of their cells end the run over a file whose values are not going to be used. It also means that "present but not read" claims no more than it should: the file is there, and its content has not been judged. One small side effect is that the path of a later grid is now built too, and `PrefixPath` refuses a result over 1200 characters. With grid names this short in one folder I don't expect that to matter in practice.

The report goes into a file-local function, `LogIncompleteGrids`, rather than a member, because a new member would have to be declared in the header. It takes the list and the index of the grid that stopped the reading, which is why the loop in `ReadGrids` now runs over an index. The cold text stays in `ReadGrids`, next to the return. The comment at the top of the file describes the logging and the one above `ReadGrids` describes the mix of values left after false, so both need to match the fuller report.

A test should use a list of four grids with the second and fourth missing. It should pin down the two missing warnings in list order, the one read name, the one unread name, the cold text as the last entry, and the false result. It should also check that the first matrix has the file's values while the third keeps its earlier ones. A second case with one absent grid should hold the log to the existing warning and the cold text. A third can make a path component a regular file, so that `::stat` fails with `ENOTDIR`, and expect a reason in parentheses; unlike a permission test, this also works when the tests run as root.

@@ -2,14 +2,18 @@
  * Saves and restores model state as grid files that lie in the same directory as a storage-content
  * file, and writes or finds the section of that file which belongs to them. Write and WriteCounts
  * are the saving side. On the reading side an OwnSection is built first, Found tells whether its
- * section exists, and ReadGrids then loads the grids. If something is missing, a warning and the
- * caller's cold text are logged and false is returned.
+ * section exists, and ReadGrids then loads the grids. If the section is missing, a warning and the
+ * caller's cold text are logged and false is returned. If grids are missing, a warning names each
+ * of them, further ones list the grids already read and those present but not read, and the cold
+ * text and false follow in the same way.
  */
 #include "framework/state_grid_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "framework/cell_loop.h"
 #include "framework/component_grids.h"
@@ -18,6 +22,16 @@
 #include "framework/storage_content_file.h"
 
 namespace state_grid_file {
+
+namespace {
+
+// 0 when the file is there, else the errno of the failed ::stat.
+int StatError(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // "state/run1.txt" with grid "swe.grd" gives "state/swe.grd"; without a slash the bare grid name
 // is returned.
@@ -43,11 +57,10 @@
 bool Read(modelobject& m, const std::string& storage_file, const std::string& grid, GridMatrix& g) {
   const std::string name = NameBeside(storage_file, grid);
   const std::string path = InitialPath(m, storage_file, grid);
-  struct stat st {};
   // A missing file is reported only by the return value, with g untouched; ReadGrids does the
-  // logging. The prefixed path serves this test, while ReadGridFile below gets the name without
-  // the input directory.
-  if (::stat(path.c_str(), &st) != 0) return false;
+  // logging and looks up the reason again. The prefixed path serves this test, while ReadGridFile
+  // below gets the name without the input directory.
+  if (StatError(path) != 0) return false;
   std::unique_ptr<GridMatrix> read;
   m.ReadGridFile(name, read, 0, true, true, 0);
   // Checks the grid while it is still separate, before any of its cells reach the model's state.
@@ -91,6 +104,51 @@
   return false;
 }
 
+namespace {
+
+// The end of a warning about a missing file: the system's reason in parentheses, or nothing when
+// the file simply does not exist.
+std::string MissingReason(int error) {
+  if (error == 0 || error == ENOENT) return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Adds a grid to the names a warning lists: "a.grd", then "a.grd, b.grd".
+void AddName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Tells what a warm start has of its state grids when the reading stopped at grids[stop]: a
+// warning for that grid and for each later one that is missing too, then the grids read before it
+// and the later ones that are present. The later files are only looked for, not opened.
+void LogIncompleteGrids(modelobject& m, const std::string& file, const std::string& storage_path, const char* section,
+                        const char* model, const std::vector<std::pair<const char*, GridMatrix*>>& grids,
+                        std::size_t stop) {
+  std::string loaded, unread;
+  for (std::size_t k = 0; k < grids.size(); ++k) {
+    const char* grid = grids[k].first;
+    if (k < stop) {
+      AddName(loaded, grid);
+      continue;
+    }
+    const std::string path = InitialPath(m, file, grid);
+    const int error = StatError(path);
+    if (k > stop && error == 0) {
+      AddName(unread, grid);
+      continue;
+    }
+    LogEntry(m.log(), "WARNING: in ", model, ": the state grid ", path, " of [", section, "] in ", storage_path,
+             " is missing", MissingReason(error));
+  }
+  if (!loaded.empty())
+    LogEntry(m.log(), "WARNING: in ", model, ": state grids of [", section, "] read before the missing one: ", loaded);
+  if (!unread.empty())
+    LogEntry(m.log(), "WARNING: in ", model, ": state grids of [", section, "] present but not read: ", unread);
+}
+
+}  // namespace
+
 OwnSection::OwnSection(modelobject& m, const std::string& file, const char* section, const char* model,
                        const char* cold)
     : m_(m), file_(file), section_(section), model_(model), cold_(cold), path_(file) {
@@ -103,12 +161,12 @@
 bool OwnSection::Found() { return FindSection(m_, *in_, section_, model_, cold_); }
 
 // Stops at the first missing grid. Those before it in the list have already been overwritten, so
-// after false the caller holds a mix of loaded and earlier values.
+// after false the caller holds a mix of loaded and earlier values; the log says which grids were
+// loaded.
 bool OwnSection::ReadGrids(const std::vector<std::pair<const char*, GridMatrix*>>& grids) {
-  for (const auto& [grid, g] : grids) {
-    if (Read(m_, file_, grid, *g)) continue;
-    LogEntry(m_.log(), "WARNING: in ", model_, ": the state grid ", InitialPath(m_, file_, grid), " of [", section_,
-             "] in ", path_, " is missing");
+  for (std::size_t k = 0; k < grids.size(); ++k) {
+    if (Read(m_, file_, grids[k].first, *grids[k].second)) continue;
+    LogIncompleteGrids(m_, file_, path_, section_, model_, grids, k);
     LogEntry(m_.log(), cold_);
     return false;
   }
